In exercise 10, what distinguishes the buttons for i, i², i³ and i⁴ is decided by separate tests on k scattered through DividirPorPotenciaDeI: one for the quotient, one for how the two numbers are drawn and one for the form of the result text. To know what a single button does, a maintainer has to match them up by hand, and changing one can silently leave another behind. Please have each button's quotient, drawing and text form stated together in one place. The quotients, drawings, result texts and stored numbers must stay exactly as they are.

DividirPorPotenciaDeI consults k three times. A chain of conditional operators picks the quotient w, a switch picks how z and w are drawn, and an if picks the form of the result text. Each test groups the powers differently. The quotient has four separate outcomes, the drawing has one for 1, one shared by 2 and 3 and a default, and the text splits 2 and 3 from the rest. No single line says what the button for i³ does; I have to read all three tests and combine them.

The cost appears when somebody changes a button. Suppose the button for i should write its result in the compact form: the condition k == 2 || k == 3 needs another term, and nothing there shows that the same number also selects a drawing order higher up. The comment above textoComAsDuasPartes is another copy of the rule, since it names the buttons for i and i⁴ and would become false without any compiler complaint. The behaviour itself is correct today, so this is a problem of structure and not a wrong result.

I want one description per button with three fields: how to compute the quotient, which drawing to use and which text form to write. The handler then looks up the description for k once and follows it. The four descriptions sit next to each other, so a difference between two buttons can be seen by comparing two rows.

For the quotient I store a function pointer, filled from a lambda without captures. The alternative is to store i^-k as a complex factor and multiply, which looks more uniform, but it would bring products with zero into a calculation that today only swaps and negates the parts. Those products can change the sign of a zero, and they give NaN if a part is ever infinite. Keeping {b, -a}, {-a, -b}, {-b, a} and {a, b} as they stand means w receives the same doubles as now.

For the drawing I prefer an enumeration over a boolean or a second function pointer. There are three real cases: all of z and then all of the quotient, the two numbers part by part, and the quotient laid over an identical z. The first two probably differ on screen only where strokes cross, because the later stroke covers the earlier one, but that is still a difference in pixels. Merging them would be tempting and would not be neutral, so both orders stay. The drawing calls remain in the handler's switch, and only the labels change from numbers to names that say what each case does.

Naming the cases has a second benefit. The present switch ends in default, so any unexpected value falls into the i⁴ drawing. A switch that lists every enumerator and has no default lets a compiler with the usual warnings point out a drawing kind that was added and never handled. The fallback for k then belongs in the lookup, where it can be stated once.

That fallback deserves care. Form3 connects the row of four buttons to this handler, and its header documents k as 1 to 4, but the function is public and an int can hold anything. Today any k other than 1, 2 and 3 gives the quotient {a, b}, the default drawing and the text form used for i⁴. The lookup therefore picks the first three rows for 1, 2 and 3 and the last row for every other value. Indexing with k - 1 alone would read outside the array for k = 0, and reducing k modulo 4 would change what k = 5 gives now.

Take z = 3+2i. With k = 1 the chain gives w = {2, -3}, the switch draws z completely and then w, and the text is the one with both parts. The first row gives the same {2, -3}, NumeroANumero and AsDuasPartes. With k = 3 the chain gives {-2, 3}, the drawing goes part by part and the text is compact. The third row holds {-b, a}, ParteAParte and Compacto, which for 3+2i is again {-2, 3} with the same drawing and the same text form.

One detail of the text step should be written down. TextoResultado is assigned in the branch for i² and i³, while the rounded parts go into ParteRealResultado and ParteImaginariaResultado before the test, for every k. So after the buttons for i or i⁴, TextoResultado keeps whatever it held before. It may look like an oversight, but other handlers may depend on it and this work is about structure, so I keep it and say so beside the text form in question.

The lookup can stay local to this file, in the unnamed namespace beside textoComAsDuasPartes, so the header and its declaration of DividirPorPotenciaDeI need no change. The comment on textoComAsDuasPartes should now describe the text it builds instead of listing buttons, because that list would repeat what the descriptions say. The table can be constexpr, since captureless lambdas convert to function pointers in constant expressions from C++17 on.

A test should run all four powers with one z whose parts differ in size and sign, such as 3+2i, and check the two stored result parts, the label and the image. It should also press i² and then i, and check that TextoResultado still holds the text of the i² run. A real z with k = 4 is worth including because its imaginary part is zero and still has to be written. Finally, k = 0 or k = 5 should behave like k = 4, which pins the fallback.

@@ -18,11 +18,51 @@
 
 using plane::Parte;
 
-// The text of the buttons for i and i⁴: both parts always written.
+// The text of a number with both parts always written, even a zero one.
 QString textoComAsDuasPartes(NumeroComplexo w) {
   QString t = textoDoNumero(w.real);
   if (w.imag >= 0) t += QStringLiteral("+");
   return t + textoDoNumero(w.imag) + QStringLiteral("i");
+}
+
+// How a button lays z (blue) and the quotient (red) over the window; the order
+// matters, as a later stroke covers an earlier one.
+enum class Desenho {
+  NumeroANumero,  // all of z, then all of the quotient
+  ParteAParte,    // both points, then both vectors, then both projections
+  Sobrepostos,    // the quotient is z itself, drawn thinner over it
+};
+
+// The form in which a button writes the quotient.
+enum class FormaDoTexto {
+  Compacto,      // `formatarComplexo`, kept in TextoResultado too
+  AsDuasPartes,  // `textoComAsDuasPartes`; TextoResultado stays as it was
+};
+
+// All that sets one picture button apart from the others.
+struct DivisaoPorPotencia {
+  NumeroComplexo (*quociente)(double a, double b);  // (a + bi) / i^k
+  Desenho desenho;
+  FormaDoTexto texto;
+};
+
+// The button of i^k; any k other than 1, 2 and 3 counts as 4.
+const DivisaoPorPotencia& divisaoPorPotenciaDeI(int k) {
+  static constexpr DivisaoPorPotencia kDivisoes[] = {
+      // i^-1 = -i
+      {[](double a, double b) { return NumeroComplexo{b, -a}; }, Desenho::NumeroANumero,
+       FormaDoTexto::AsDuasPartes},
+      // i^-2 = -1
+      {[](double a, double b) { return NumeroComplexo{-a, -b}; }, Desenho::ParteAParte,
+       FormaDoTexto::Compacto},
+      // i^-3 = i
+      {[](double a, double b) { return NumeroComplexo{-b, a}; }, Desenho::ParteAParte,
+       FormaDoTexto::Compacto},
+      // i^-4 = 1
+      {[](double a, double b) { return NumeroComplexo{a, b}; }, Desenho::Sobrepostos,
+       FormaDoTexto::AsDuasPartes},
+  };
+  return kDivisoes[k >= 1 && k <= 3 ? k - 1 : 3];
 }
 
 }  // namespace
@@ -53,18 +93,14 @@
     const double a = ParteRealZ1, b = ParteImaginariaZ1;
 
     toolkit::PictureBox& box = *Picture1;
-    // z / i^k: i^-1 = -i, i^-2 = -1, i^-3 = i, i^-4 = 1.
-    const NumeroComplexo w = k == 1   ? NumeroComplexo{b, -a}
-                             : k == 2 ? NumeroComplexo{-a, -b}
-                             : k == 3 ? NumeroComplexo{-b, a}
-                                      : NumeroComplexo{a, b};
-    switch (k) {
-      case 1:
+    const DivisaoPorPotencia& divisao = divisaoPorPotenciaDeI(k);
+    const NumeroComplexo w = divisao.quociente(a, b);
+    switch (divisao.desenho) {
+      case Desenho::NumeroANumero:
         plane::DesenharComplexo(box, a, b, 9, {Parte::Ponto, Parte::Vector, Parte::Projeccoes});
         plane::DesenharComplexo(box, w.real, w.imag, 12, {Parte::Ponto, Parte::Vector, Parte::Projeccoes});
         break;
-      case 2:
-      case 3:
+      case Desenho::ParteAParte:
         plane::desenharPonto(box, a, b, 9);
         plane::desenharPonto(box, w.real, w.imag, 12);
         plane::desenharVector(box, a, b, 9);
@@ -72,7 +108,7 @@
         plane::desenharProjeccoes(box, a, b, 9);
         plane::desenharProjeccoes(box, w.real, w.imag, 12);
         break;
-      default:
+      case Desenho::Sobrepostos:
         // The quotient is z itself: a smaller red dot inside the blue one and a thin
         // red vector over the blue, both vectors drawn in the pen's present style
         // (the thin one shows dotted after a drawing that ended dotted).
@@ -89,7 +125,7 @@
     const NumeroComplexo r = arredondar(w);
     ParteRealResultado = r.real;
     ParteImaginariaResultado = r.imag;
-    if (k == 2 || k == 3) {
+    if (divisao.texto == FormaDoTexto::Compacto) {
       TextoResultado = formatarComplexo(r);
       escrever(Resultado3, TextoResultado);
     } else {
